The host benchmark prints its comparisons even when a run of one of the compared commands failed. A qor that breaks off early then looks many times faster than it is, and a series with a zero median gives "inf" or a negative difference. Where either side had a failed run, the comparison should say so and give no figure. Successful runs should print what they print today.

The `ratio` function handles only one reason for having no comparison: `peer` is null because the lister is not installed. Once there is a peer, it divides `peer->median()` by `qor.median()` and prints the result beside the target. It does not look at whether either series failed. The other figures in `main` have the same gap: the cost of the host section, the difference between `STATUS HOS` and `STATUS TSR`, and the comparison with another build are all computed straight from medians.

The figures are wrong in a flattering direction. Suppose `lshw -short` has a median of 0.5 s and a broken qor exits with an error after 0.002 s. The present code prints 250.0 against a target of at least 20, which reads as a great success. If a qor series has a median of 0 because its runs did not start, dividing by it gives `inf`. In the subtraction, a `hos` median of 0 s and a `startUp` median of 0.010 s print -10.0 ms. The program still returns 1 when `failed` is set, but someone copying a ratio from the output can easily miss that.

Each series already carries a `failed` flag, so I put the decision in one small helper, `comparable`, which takes the label and the two series. It returns true when neither has failed. Otherwise it prints the label with the name of a series that failed, and returns false. With the inputs above, the first case becomes "lshw -short / qor STATUS HOS: a run of qor STATUS HOS failed, no comparison". Testing for a zero median instead would catch `inf` but not the early exit after 0.002 s, which is the more misleading case. Dropping the failed samples and comparing the rest would leave a figure resting on an unknown number of rounds, for a binary that does not work reliably.

In `ratio` the null check has to stay first, because the helper takes references and `peer` is dereferenced to call it. The two single figures and the loop over the other build need the label both for the normal line and for the failure line, so I hold it in a variable and keep the wording, precision and targets as they are. If both series failed, only the first is named, which is enough to explain the missing figure. A single failed run withholds the comparison even if the median would have survived it; I accept that, since the series is then not a clean measurement.

A check should pass a stand-in binary that exits with 1 as qor and expect a "no comparison" line for each figure that involves it, with exit status 1. A second check should use a working qor with a failing other build: the host section figures must still appear, while the three "other qor / qor" lines report the failure. When all runs succeed, the output format must match today's.

@@ -100,11 +100,21 @@
     }
 };
 
+// Whether the medians of the two series can be compared; says so when they cannot. A run that
+// did not start counts as 0 s and one that broke off as too short, so after a failure the
+// figure would mean nothing.
+bool comparable(const char* what, const Series& a, const Series& b) {
+    if (!a.failed && !b.failed) return true;
+    std::printf("%s: a run of %s failed, no comparison\n", what, a.failed ? a.name : b.name);
+    return false;
+}
+
 void ratio(const char* what, const Series* peer, const Series& qor, double target) {
     if (!peer) {
         std::printf("%s: the peer is not installed, no comparison\n", what);
         return;
     }
+    if (!comparable(what, *peer, qor)) return;
     std::printf("%s: %.1f (target: at least %.0f)\n", what, peer->median() / qor.median(), target);
 }
 
@@ -158,17 +168,23 @@
     ratio("lshw -short / qor STATUS HOS", lshwSeries, hos, 20);
     ratio("lsblk + lspci + lsusb / qor STATUS HOS", listerSeries, hos, 5);
     ratio("lshw -short / qor STATUS", lshwSeries, status, 20);
-    std::printf("qor STATUS with / without the host section: %.2f (target: under 3)\n",
-                status.median() / series[2].median());
-    std::printf("qor STATUS HOS - qor STATUS TSR (the host section beyond start-up): %.1f ms\n",
-                (hos.median() - startUp.median()) * 1000);
+    const char* hostCost = "qor STATUS with / without the host section";
+    if (comparable(hostCost, status, series[2]))
+        std::printf("%s: %.2f (target: under 3)\n", hostCost, status.median() / series[2].median());
+    const char* beyondStartUp = "qor STATUS HOS - qor STATUS TSR (the host section beyond start-up)";
+    if (comparable(beyondStartUp, hos, startUp))
+        std::printf("%s: %.1f ms\n", beyondStartUp, (hos.median() - startUp.median()) * 1000);
     ratio("lsblk + lspci + lsusb / qor STATUS TSR (the most start-up allows)", listerSeries, startUp, 5);
     if (!other.empty()) {
         const char* runs[] = {"STATUS HOS", "STATUS", "STATUS TSR"};
         const std::size_t mine[] = {0, 1, 3};
-        for (std::size_t i = 0; i < 3; ++i)
-            std::printf("other qor / qor, %s: %.2f\n", runs[i],
-                        series[firstOther + i].median() / series[mine[i]].median());
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string what = std::string("other qor / qor, ") + runs[i];
+            const Series& theirs = series[firstOther + i];
+            const Series& ours = series[mine[i]];
+            if (comparable(what.c_str(), theirs, ours))
+                std::printf("%s: %.2f\n", what.c_str(), theirs.median() / ours.median());
+        }
     }
     return failed ? 1 : 0;
 }
